The screenshot tool pictures a road stop's parking details only for a place known by its name and position, and the report form only for a new place. The more common states therefore never appear in the pictures: a parking with a fee, amenities, capacity and opening hours, and the form a driver gets when correcting such a parking. A layout fault there would go unnoticed. Add one picture of the details of a well-known parking and one of the report form that starts from that parking's facts, without the question about the kind of place. The existing parking pictures should stay as they are.

The parking part of the tool registers three pages: `parking-details-thin`, `parking-report` and `parking-where`. The first pushes `ParkingDetailsPage.qml` for the stop `screens-thin`, whose record holds an id, a parking id, a name and a position. The second opens the report form with an empty report and the title for a new place. Both show the sheets at their emptiest, so the parts of the layout that need the most room are never pictured.

The difference follows from the data. `ParkingInfo::hasDetails()` is true when there are amenities, a fee, a capacity or opening hours. For `screens-thin` none of these is present, so it gives false. As the parking id 901 makes the parking editable, `noDataShown()` gives true, and the picture shows the "no data" state. With a second stop, `screens-full`, that has `"fee": true`, two amenities, a capacity of 60 and the opening hours "24/7", `hasDetails()` gives true and `noDataShown()` gives false. The page then has facts and amenities to lay out, and `editParking` should still show, because that parking has the id 902.

The body of `thinDetails` does two separate things: it hands the stop to the app, and it pushes the page with a sender. A second details picture needs both steps with other data, so I move them into `rememberStops` and `showDetails`. Copying them would be quicker, but the QML address, the item waited for and the sender's construction would then stand twice and could drift apart. `thinDetails` keeps its JSON, its stop id and the order of its calls, so its picture should come out the same.

For the full record, I put into the JSON only member names that this tool already uses for parkings, such as `kind`, `fee` and `amenities`. Capacity and opening hours I set on the typed record instead: I read it back with `ParkingInfo::forStop`, fill in `capacity` and `openingHours`, and store it with `ParkingInfo::update`. Guessing the server's names for those two members would be risky, since a wrong name would probably be ignored in silence and the picture would just lack the fact. With the struct members, the compiler checks the names.

Reading the record back also gives a natural failure path. `ParkingInfo::remember` logs a malformed stop and leaves it out, so `forStop` can give nothing. In that case `rememberFullStop` returns false, and so does the page function, which is how a page says that it did not get to its state. When the tool takes the same page again for another language or size, the stop is remembered anew and then filled in again, so the result does not depend on what an earlier picture left in the cache.

I leave `dataBy` empty on purpose. A parking with entries there counts as official, and the app asks the server for the occupancy of official parkings. That would need a scripted occupancy answer and a fresh time stamp, which is a different picture. I also leave out the price, because `fee` alone is enough to make the parking a paid one, and the form should then start with an empty price field.

For the correction form, I could push the full details page and click `editParking`, as a driver would. That makes the picture depend on a click and on two layers of animation, while the form itself is all that matters here. `ParkingDetailsModel` already offers `editReport()` and `editTitle()`, which give the report and the title that editing starts from. I therefore make a model for `screens-full` and pass both to `showParkingReport`, with `askKind` false because the kind of a known parking is not asked. The report and the title are passed by value, so the local model may go as soon as the form is open. The wait is for `mainButton`, as in the existing form picture.

The text that the app gets this way has to be announced through `noteServerData`, because the parking's name is Bulgarian and may show in an English picture. `rememberStops` does this for every stop that goes through it, so the correction form is covered too if its title contains the name. Announcing the same text more than once only adds another entry to a list of strings, which should do no harm.

The new pages stand next to their relatives in the table: the full details after the thin ones, and the correction after the new-place form. The opening comment of the source lists the sheets and their states, so it has to name the new ones as well. A check should pin down that both new pages report success, that the full details no longer show the "no data" state, and that the correction form starts as "paid" with `askKind` false. It remains to be checked by eye that `editParking` is still within reach on the smallest window, now that the page above it is longer.

@@ -1,5 +1,6 @@
-// The parking sheets: the details of a road stop's parking known only by its name, the report
-// form for a new place, and the sheet that asks where the truck stood after a long stop.
+// The parking sheets: the details of a road stop's parking known only by its name and of one known
+// well, the report form for a new place and for correcting a known one, and the sheet that asks
+// where the truck stood after a long stop.
 #include "stage.h"
 
 #include "api/session.h"
@@ -26,18 +27,51 @@
     return s.signedIn() && s.shows(QStringLiteral("homeShell")) ? s.find(QStringLiteral("homeShell")) : nullptr;
 }
 
+// Hands the app road stops as if the server had sent them with a route.
+void rememberStops(Stage &s, const QByteArray &stops)
+{
+    s.noteServerData(QString::fromUtf8(stops));
+    parking::ParkingInfo::remember(Json::parse(stops.toStdString()));
+}
+
+// Opens the details page of a remembered stop.
+bool showDetails(Stage &s, const QString &stopId)
+{
+    auto *sender = new ui::parking::ParkingSender(parking::reportSenderFor(s.session()), &s.session());
+    return s.push(QUrl(QStringLiteral("qrc:/qt/qml/CorvaneScreens/ParkingDetailsPage.qml")), QStringLiteral("editParking"),
+                  {{QStringLiteral("stopId"), stopId}, {QStringLiteral("sender"), QVariant::fromValue(sender)}});
+}
+
 bool thinDetails(Stage &s)
 {
     if (!homeShell(s))
         return false;
     // A stop of the route whose parking the server knows only by its name and place.
     const QByteArray thin = R"([{"id": "screens-thin", "parking_id": 901, "name": "Паркинг Витиня", "lat": 42.78, "lng": 23.72}])";
-    s.noteServerData(QString::fromUtf8(thin));
-    parking::ParkingInfo::remember(Json::parse(thin.toStdString()));
-    auto *sender = new ui::parking::ParkingSender(parking::reportSenderFor(s.session()), &s.session());
-    return s.push(QUrl(QStringLiteral("qrc:/qt/qml/CorvaneScreens/ParkingDetailsPage.qml")), QStringLiteral("editParking"),
-                  {{QStringLiteral("stopId"), QStringLiteral("screens-thin")},
-                   {QStringLiteral("sender"), QVariant::fromValue(sender)}});
+    rememberStops(s, thin);
+    return showDetails(s, QStringLiteral("screens-thin"));
+}
+
+const QString kFullStop = QStringLiteral("screens-full");
+
+// Remembers a stop whose parking has a fee, amenities, a capacity and opening hours; false when
+// the app did not take it.
+bool rememberFullStop(Stage &s)
+{
+    rememberStops(s, R"([{"id": "screens-full", "parking_id": 902, "name": "Паркинг Изток", "lat": 42.61, "lng": 23.85,
+        "kind": "truck_parking", "fee": true, "amenities": ["shower", "toilets"]}])");
+    auto info = parking::ParkingInfo::forStop(kFullStop);
+    if (!info)
+        return false;
+    info->capacity = 60;
+    info->openingHours = QStringLiteral("24/7");
+    parking::ParkingInfo::update(*info);
+    return true;
+}
+
+bool fullDetails(Stage &s)
+{
+    return homeShell(s) && rememberFullStop(s) && showDetails(s, kFullStop);
 }
 
 bool reportForm(Stage &s)
@@ -47,6 +81,19 @@
         return false;
     ui::parking::detachReport(ui::parking::showParkingReport(home, true, {}, parking::reportSenderFor(s.session()),
                                                              i18n::tr(QStringLiteral("Ново място"))));
+    return s.shows(QStringLiteral("mainButton"));
+}
+
+bool correctionForm(Stage &s)
+{
+    QQuickItem *home = homeShell(s);
+    if (!home || !rememberFullStop(s))
+        return false;
+    // The report and the title that editing starts from on the details page.
+    ui::parking::ParkingDetailsModel details;
+    details.setStopId(kFullStop);
+    ui::parking::detachReport(ui::parking::showParkingReport(home, false, details.editReport(),
+                                                             parking::reportSenderFor(s.session()), details.editTitle()));
     return s.shows(QStringLiteral("mainButton"));
 }
 
@@ -79,7 +126,9 @@
 void addParkingPages(PageTable &pages)
 {
     pages.push_back({QStringLiteral("parking-details-thin"), thinDetails});
+    pages.push_back({QStringLiteral("parking-details-full"), fullDetails});
     pages.push_back({QStringLiteral("parking-report"), reportForm});
+    pages.push_back({QStringLiteral("parking-correct"), correctionForm});
     pages.push_back({QStringLiteral("parking-where"), whereWereYou});
 }
 
